The case that pins how an export copies its lines uses a report of three short lines. An export whose running time grew with the square of the number of lines would still pass it. Have the tests export a report of 200,000 lines under a deadline, once with each kind of line end and once with all of them mixed, and check every byte of the result. The case that puts a pipe, socket, device or folder at the export's name should also fail instead of hanging if the export ever waits there.

The copying of lines is the part of an export whose cost depends on its input. The header line and the file name are short whatever the reading holds, but the loop over the report's lines runs as often as the report has lines. That makes it the hot path, and the tests are where its cost can be held down.

Today the behaviour of that loop is pinned by a PLU report with the content "a\nb\rc", whose export must read "NULL,NULL\r\na\r\nb\r\nc\r\n". This is a good check of what the loop writes, but it says nothing about how long it takes. With three lines, an implementation that copies the whole output again for each line finishes as quickly as one that appends.

Two slips would turn the loop quadratic without changing a byte of its output. The first is rebuilding the output text for every line instead of appending to it. The second is subtler: looking for the next CR and the next LF separately and taking the nearer one. In a report that ends its lines only in LF, the search for a CR finds nothing and reads through to the end of the report, once for each line. For this reason a report with mixed line ends is not enough, and each kind of line end needs a long report of its own.

I choose 200,000 lines because the size has to separate the two growth rates clearly. Each line is its number followed by ",12.000,1500.00", so the exported lines come to 4,488,890 bytes. A linear copy of about 4.5 MB is a small job. Copying the output again for each line would move roughly 450 GB, which ordinary hardware is unlikely to manage within 30 seconds. With a tenth of the lines, the quadratic version would move a hundredth of that and could slip through.

For the time limit I use ScopedDeadline, whose default is 30 seconds and which ends the test program with a message when the scope is not left in time. Measuring the elapsed time and comparing it with a tight threshold would be the obvious alternative, but such a check fails on a busy machine for no good reason. The generous limit only reacts to a cost of a different order. The deadline encloses the export call alone, so building the report and comparing the result do not count against it.

The expected output follows from rules that the short case already sets. A line ended by LF or by CR comes out ended by CR LF, and a last line without an end gets one. ReportOfLines therefore puts line ends only between lines and leaves the last line open. For two lines and LF it stores "0,12.000,1500.00\n1,12.000,1500.00" and expects "0,12.000,1500.00\r\n1,12.000,1500.00\r\n". I leave empty lines out, because the short case does not say what becomes of them.

Comparing the results needs some care of its own. When EXPECT_EQ fails on two texts of many lines, gtest prints both and computes a line-by-line difference, whose cost grows with the product of the two line counts. For 200,000 lines on each side that would exhaust memory, so a simple wrong byte would end in a crash instead of a readable failure. SameBytes compares the texts first and, if they differ, reports the two sizes and the position of the first difference.

As an example, suppose the export file is not there. Read then gives "<missing>", which is 9 bytes, while the expected text is the 11 bytes of "NULL,NULL\r\n" plus the 4,488,890 bytes of lines. SameBytes says that 9 bytes were written and 4488901 were expected, and that the first difference is at byte 0. That is enough to see what went wrong, and it costs almost nothing to produce.

The four cases run in one test and write to the same export name, so from the second case on each export also replaces a long earlier one. SCOPED_TRACE and the text of the deadline both carry the case's name, so either kind of failure tells which line ends were in use. After the loop, the test also requires that no message box was shown, since a successful export has nothing to tell the user.

The other way an export can take unbounded time is by waiting. The case that puts an entry which is no file at the export's name includes a named pipe, and opening a pipe for writing waits until a reader appears. At present the call to ExportReportCsv in that loop runs without any bound, so a regression there would stall the whole test run. I put the same ScopedDeadline around that call, with the entry's name in its text. The checks on the message and on the entry being left alone remain as they are.

The reading folder's path would otherwise be spelled out again in the new case, so a small StoreReport in the fixture writes the bytes under the name that ReportFileName gives for the kind and total. The short case uses it as well, for kPlu and total 2, which is the same PluX2.csv as before. The standard headers for the containers and for std::mismatch are included directly, and the opening comment mentions the long reports.

The export code itself stays outside this work. I expect it to pass as it stands, because it probably reads the report as a whole and appends line by line, but one point still has to be checked: that no size limit on reading a report lies below roughly 4.5 MB. If one did, the new case would show it at once as a false result with a message, not as a timeout.

@@ -1,11 +1,16 @@
 // The CSV export: the Japanese file names, the header line of column captions,
-// the copied lines, and what the user sees when an export cannot be made.
+// the copied lines, a long report within a deadline, and what the user sees
+// when an export cannot be made.
 #include "tallyview/core/csv_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/entries_in_the_way.h"
 #include "platform/testing/scoped_deadline.h"
@@ -20,6 +25,38 @@
 namespace fs = std::filesystem;
 using testing::SampleReading;
 using testing::Stored;
+
+// A report of many lines as a reading may hold it, and the same lines as an
+// export writes them.
+struct LongReport {
+  std::string stored;
+  std::string exported;
+};
+
+// The lines are parted by the given line ends in turn; the last has none.
+LongReport ReportOfLines(std::size_t lines, const std::vector<std::string_view>& ends) {
+  LongReport report;
+  for (std::size_t n = 0; n < lines; ++n) {
+    const std::string line = std::to_string(n) + ",12.000,1500.00";
+    if (n > 0)
+      report.stored.append(ends[n % ends.size()]);
+    report.stored.append(line);
+    report.exported.append(line).append("\r\n");
+  }
+  return report;
+}
+
+// For texts of megabytes: a difference is told by its place alone, where
+// EXPECT_EQ would print both texts and match them line by line.
+::testing::AssertionResult SameBytes(std::string_view written, std::string_view expected) {
+  if (written == expected)
+    return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size()
+         << " expected, the first difference at byte " << (at - written.begin());
+}
 
 class CsvExportTest : public testing::SalesTest {
  protected:
@@ -35,6 +72,10 @@
   }
   std::string Reading(std::string_view name) const {
     return Read("DATA/Sales-Report/2005/12/14/09_05/" + std::string(name));
+  }
+  // Puts other bytes in the place of a report file of the reading.
+  void StoreReport(ReportKind kind, int total, std::string_view bytes) const {
+    app_.WriteRaw("DATA/Sales-Report/2005/12/14/09_05/" + ReportFileName(kind, total), bytes);
   }
   tool::MessageBox Failure(std::string_view reason, const fs::path& file) const {
     tool::MessageBox box =
@@ -73,10 +114,34 @@
 }
 
 TEST_F(CsvExportTest, EndsEveryLineWithCrLfAndReplacesAnEarlierExport) {
-  app_.WriteRaw("DATA/Sales-Report/2005/12/14/09_05/PluX2.csv", "a\nb\rc");
+  StoreReport(ReportKind::kPlu, 2, "a\nb\rc");
   app_.WriteRaw("UserData/200512140905ＰＬＵ期間計１.csv", "an earlier export, longer than this");
   EXPECT_TRUE(export_.ExportReportCsv(ReportKind::kPlu, 2));
   EXPECT_EQ(Exported("200512140905ＰＬＵ期間計１.csv"), "NULL,NULL\r\na\r\nb\r\nc\r\n");
+}
+
+// An export's time goes into the copied lines and must grow with their number,
+// not with its square. Each line end also stands alone: a search for one that
+// the report does not hold must not read to the report's end for every line.
+TEST_F(CsvExportTest, ALongReportIsExportedWholeWithinTheDeadline) {
+  const struct {
+    std::string_view name;
+    std::vector<std::string_view> ends;
+  } cases[] = {
+      {"LF", {"\n"}}, {"CR", {"\r"}}, {"CR LF", {"\r\n"}}, {"mixed", {"\n", "\r", "\r\n"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LongReport report = ReportOfLines(200000, c.ends);
+    StoreReport(ReportKind::kPlu, 1, report.stored);
+    {
+      const testing_support::ScopedDeadline deadline("a long export, line ends " +
+                                                     std::string(c.name));
+      EXPECT_TRUE(export_.ExportReportCsv(ReportKind::kPlu, 1));
+    }
+    EXPECT_TRUE(
+        SameBytes(Exported("200512140905ＰＬＵ日計.csv"), "NULL,NULL\r\n" + report.exported));
+  }
+  EXPECT_TRUE(ui_.messages().empty());
 }
 
 TEST_F(CsvExportTest, AMissingReportIsToldAndLeavesNoFile) {
@@ -126,7 +191,11 @@
     if (!entry.make(target))
       continue;  // a device file, where only root makes one
     ui_.ClearCalls();
-    EXPECT_FALSE(export_.ExportReportCsv(ReportKind::kTrans, 1));
+    {
+      const testing_support::ScopedDeadline deadline("an export at the name of " +
+                                                     std::string(entry.name));
+      EXPECT_FALSE(export_.ExportReportCsv(ReportKind::kTrans, 1));
+    }
     tool::MessageBox notWritten = Failure("ファイルを書き込めません。", target);
     notWritten.text += "\n" + tool::FixedText(tool::FailureReason(entry.error));
     EXPECT_EQ(ui_.messages(), std::vector<tool::MessageBox>{notWritten});
